The code that reads and writes file URI lists is harder to follow than it should be. The `file://` prefix is written out in two functions. Two functions repeat the same loop over the paths. The reading loop mixes line splitting, filtering, host removal and decoding through one run of index arithmetic, and some of its checks can never change the outcome.

Please tidy this so that each rule is stated once and the parsing steps can be read separately. The text written to the clipboard and the paths read back must stay exactly as they are, since file managers depend on them.

The functions at the end of this code translate between absolute paths and the two text forms that file managers exchange. `fileUri` puts `file://` in front of the percent-encoded path. `uriList` and `gnomeCopiedFiles` each loop over the paths and append `fileUri(p)` with a line break. `pathsFromUriList` goes the other way. Nothing here gives a wrong result, so this is purely a matter of structure.

The weakest part is `pathsFromUriList`. A single loop body finds the next `\n`, copies the line out, advances `pos`, strips a `\r`, skips blank and comment lines, tests the scheme, looks for the slash that starts the path, rebuilds a URI without its host and finally decodes it. The end of the input needs the same `end == std::string::npos` test twice, once for the length of the line and once for the next position. A reader has to keep `pos`, `end` and `slash` apart, although `slash` is an index into the line and the other two are indexes into the list.

One of those filters is also redundant. The loop skips a line when it is empty or starts with `#`, and right afterwards skips any line that does not start with `file://`. An empty line and a line starting with `#` both fail the second test anyway, so the first one never decides anything. I want to drop it and keep the fact in a comment, because someone who knows the URI list format will look for the comment rule and should see why no separate check exists.

I plan to split the reading into two small helpers in the unnamed namespace. `takeLine` removes the first line from a `std::string_view` and returns it without its line end. `pathFromLine` takes one such line and returns an optional path. The loop in `pathsFromUriList` then only runs while text remains and collects the paths that come back. With the remaining text held as a view, there is no position to carry: `substr(0, end)` already accepts `npos` as "up to the end", so only the step forward still needs the test.

The host handling must survive the move unchanged. The loop passes `runtime::PathFromFileUri` the scheme followed by the line from its first slash after the scheme, which discards any host. It would be tempting to pass the whole line now that `pathFromLine` is so short, but `PathFromFileUri` accepts only an empty host or `localhost` and gives `nullopt` for another one. A list that carries the machine's own name would then lose its entries. So `pathFromLine` still rebuilds the URI, and the comment about the host moves there with it.

On the writing side, `uriList` puts `\r\n` after each URI and `gnomeCopiedFiles` puts `\n` before each one. I will express both through `wrappedUris`, which takes the text to go before and after every URI. A plain join with a separator does not suit them: the URI list ends its last line as well, while the copied-files text must not end in a newline. With no paths at all, `uriList` still gives an empty string and `gnomeCopiedFiles` still gives just `copy`.

The prefix becomes a `constexpr std::string_view` named `kFileScheme`, which `fileUri` and `pathFromLine` share. A view knows its own size, which the search for the path's slash needs. It does not concatenate directly with a `std::string` under C++20, so both users build a `std::string` from it first. `starts_with` and `ends_with` are also C++20, and that is safe here because the runtime's `DateTime` already has a defaulted `operator==`. I will include `<string_view>` for the new type and `<utility>` for the `std::move` calls.

Take the list `# songs\r\nfile://localhost/music/a%20b.mp3\r\n`. Today the first line is skipped by the `#` check. In the second line the slash is found at index 16, the rebuilt URI is `file:///music/a%20b.mp3`, and the result is the single path `/music/a b.mp3`. Under the new code the first line is rejected because it does not start with `file://`, and the second goes through the same search and the same rebuilt URI, so the result is the same single path. In the other direction, `/music/a b.mp3` gives `file:///music/a%20b.mp3\r\n` from `uriList` and `copy\nfile:///music/a%20b.mp3` from `gnomeCopiedFiles`, before and after.

The edge cases lie at the ends of lines. A last line without `\n` is still read, because `takeLine` then consumes everything that is left. A final `\n` leaves an empty view, so the loop stops, just as it stops today when `pos` reaches `list.size()`. Only one `\r` is removed per line, as now. A line such as `file://localhost` has no slash after the scheme and still yields nothing. The views refer to `list`, which outlives the loop, and each path that is kept is an owned `std::string`.

No caller has to change, since the four public functions keep their signatures and results. The Qt clipboard passes the output of `uriList` and `gnomeCopiedFiles` straight to the desktop, so those bytes matter most. The existing tests already compare a URI list ending in `\r\n` and read a list back into paths. Further tests would do well to pin down a list that mixes a comment, a blank line, a non-file URI and a foreign host, a last line without a line end, and both writers given no paths.

@@ -8,6 +8,8 @@
 #include "forms/clipboard.hpp"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "runtime/filesystem.hpp"
 
@@ -22,6 +24,37 @@
     // Allocated on first use and never deleted, so it stays reachable for the rest of the program.
     static MemoryClipboard* c = new MemoryClipboard;
     return *c;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The file URIs of the paths in order, each with before in front of it and after behind it.
+std::string wrappedUris(const std::vector<std::string>& paths, std::string_view before,
+                        std::string_view after) {
+    std::string out;
+    for (auto& p : paths) out.append(before).append(fileUri(p)).append(after);
+    return out;
+}
+
+// Removes the first line from rest and returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The path that one line of a URI list names. Blank lines and "#" comments need no check of their
+// own: they do not start with the scheme.
+std::optional<std::string> pathFromLine(std::string_view line) {
+    if (!line.starts_with(kFileScheme)) return std::nullopt;
+    const std::size_t slash = line.find('/', kFileScheme.size());
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A host name ("file://localhost/...", the machine's own name) is dropped.
+    std::string uri(kFileScheme);
+    uri += line.substr(slash);
+    return runtime::PathFromFileUri(uri);
 }
 }  // namespace
 
@@ -57,38 +90,25 @@
     return true;
 }
 
-std::string fileUri(const std::string& path) { return "file://" + runtime::PercentEncode(path, "/"); }
+std::string fileUri(const std::string& path) {
+    return std::string(kFileScheme) + runtime::PercentEncode(path, "/");
+}
 
 std::string uriList(const std::vector<std::string>& paths) {
-    std::string out;
-    for (auto& p : paths) out += fileUri(p) + "\r\n";
-    return out;
+    return wrappedUris(paths, {}, "\r\n");
 }
 
 std::string gnomeCopiedFiles(const std::vector<std::string>& paths) {
     // Begins with "copy", then one URI per line, with no trailing newline.
-    std::string out = "copy";
-    for (auto& p : paths) out += "\n" + fileUri(p);
-    return out;
+    return "copy" + wrappedUris(paths, "\n", {});
 }
 
 std::vector<std::string> pathsFromUriList(const std::string& list) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        std::size_t end = list.find('\n', pos);
-        std::string line = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? list.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::string scheme = "file://";
-        if (line.compare(0, scheme.size(), scheme) != 0) continue;
-        std::size_t slash = line.find('/', scheme.size());
-        if (slash == std::string::npos) continue;
-        // A host name ("file://localhost/...", the machine's own name) is dropped.
-        std::optional<std::string> path = runtime::PathFromFileUri(scheme + line.substr(slash));
-        if (!path) continue;
-        out.push_back(std::move(*path));
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::optional<std::string> path = pathFromLine(takeLine(rest));
+        if (path) out.push_back(std::move(*path));
     }
     return out;
 }
